vantle_explain_search accepts folders, suffix, dirsOnly and scopes, but its catalogue entry never says what they are for. An agent may leave them out and explain a different search from the user's. The entry should explain them and ask for the ones the search had.

The entry for vantle_explain_search describes query, path, quickFilter and folderFilter in terms of what the user typed, expected to see or had on. The next arguments drop that: folders, suffix and dirsOnly call their property helpers with no text, and scopes passes only kScopeNames. An empty description makes the helper leave the "description" member out, so an agent reading tools/list sees a type and a name for folders, and a bare list of words for scopes. It can easily omit them, and then the tool explains a wider or otherwise different search.

I want to fix this in two spots of the same entry. Each of the four arguments gets a text in the voice of its neighbours, saying what the search was kept to. The prose also needs a sentence asking for them, because they are optional and a property text alone doesn't tell the agent that omitting one changes the answer. Making them required would be wrong: most searches have no such limits, and calls that omit them today have to stay valid. For scopes I use scopesText, which puts the lead directly before the scope names, so the list still comes from the one constant.

Take folders. Its schema today is an array with string items and no description; afterwards it has the same type and items plus "the folders the search was kept to; only what is inside them is ranked". The scopes description today reads "home, library, cloud, applications, system, root", and afterwards the same names follow "the scopes the search was kept to: ". The suffix text includes '.png .jpg' as an example, since a plain string type doesn't show that several extensions go in one value.

Names, types and argument order stay as they are, so the handler needs no change, though I should check that it really applies these four as limits. A test should pin down that the four properties have a non-empty description, that the scopes text still contains kScopeNames, and that "required" still holds just query. Any test that compares the full description text would need a look first.

@@ -304,16 +304,23 @@
       "the merge's quality gate, or past the result limit; when no engine matches it, the "
       "index report from vantle_explain_path. This is the tool for reproducing 'searching "
       "for X does not find Y' or 'Y ranks below junk', and with allDrives for 'Y is on one "
-      "of my drives but searching them all does not find it'. It reads the searchMode, "
+      "of my drives but searching them all does not find it'. Pass the folders, suffix, "
+      "dirsOnly and scopes the search had as well: without them the ranks are those of a "
+      "different search. It reads the searchMode, "
       "hideSystemFiles, minQueryLength and maxResultsCount settings but changes nothing.",
       {{"query", stringProperty("the query exactly as the user typed it")},
        {"path", stringProperty("the file the user expected to see")},
        {"quickFilter", stringProperty("the quick filter the user had on")},
        {"folderFilter", stringProperty("the folder filter the user had on")},
-       {"folders", arrayProperty()},
-       {"suffix", stringProperty()},
-       {"dirsOnly", booleanProperty()},
-       {"scopes", arrayProperty(kScopeNames)},
+       {"folders",
+        arrayProperty(
+            "the folders the search was kept to; only what is inside them is ranked")},
+       {"suffix",
+        stringProperty("the extensions the search was kept to, e.g. '.png .jpg'")},
+       {"dirsOnly",
+        booleanProperty("the search was for folders only, so files are left out")},
+       {"scopes",
+        arrayProperty(scopesText("the scopes the search was kept to: ", ""))},
        {"allDrives",
         booleanProperty(
             "the user had the External drives filter on: rank against the external drives' saved "
